On the hero card, whether the fragment bar shows depends on the hero's level alone. The card also works out a fragment target for an unlocked hero at its current rank's highest level, though it has no next level to buy. A locked hero should keep its unlock progress visible whatever its level reads. A capped hero should cause no price lookup, and its hidden bar need not be refreshed.

OnShow computes target, have and fill for whichever hero it is given, writes them into the bar, the text and the arrow, and then decides whether obj_progress is active. That decision is a single comparison, getLevel() < getMaxLevel_RankCurrent(), and it ignores unlocked. Yet the bar has two meanings: target is the next upgrade's fragment price for an unlocked hero and the unlock price for a locked one. The level test only makes sense for the first meaning.

The locked case goes wrong because getLevel() does not always return the stored level: while the tutorial fight runs, it returns MaxLevel_UpRank. Take a locked hero whose MaxLevel_UpRank is 40 and whose current cap is 30, with 4 fragments of the 10 its unlock needs. If the card is drawn in that state, the present lines write "4/10" and then hide obj_progress, because 40 < 30 is false. With the lock taken into account, the same hero gets "4/10" in a visible bar. I don't know whether the hero screen can be opened during that fight, but the rule is wrong for a locked hero either way.

The capped case is about work that has no meaning. For an unlocked hero at level 30 with a cap of 30, GetCostUpgrade(hero) is still called, although no further level can be bought at that rank. The price index is built from level and rank, so at the top of the table it can probably fall outside upgradeCosts. The lookup then gives an empty price and logs a line that reads like a gap in the design data. With 12 fragments and a target of 0, Fill gives 1.0, so the card writes "12/0" and lights the arrow inside a bar it hides straight afterwards. Under the new rule that hero skips the lookup and these writes, and the bar is still hidden.

I therefore settle one question first: is the hero collecting at all? It is when it is locked, or when its level is below the cap. The same answer guards the price lookup with the three widgets, and sets obj_progress. Only adding the lock to the last comparison would mend the locked hero but leave the pointless lookup. Special-casing a target of 0 would be wrong, because a target of zero or less deliberately counts as reached, and ShopView uses Fill for its own bars too. Fill stays as it is.

The skipped widgets keep their previous contents while the bar is hidden. That is harmless as long as they sit under obj_progress, which their names suggest, and the next OnShow that finds the hero collecting rewrites them all before activating it. The file's opening comment should mention this, since it says OnShow redraws the card. A test should pin a locked hero whose level reads at or above its cap, with the bar active and the unlock target in the text. It should also pin an unlocked hero one level below the cap, with the bar shown, and one exactly at the cap, with the bar hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows one hero's card with its lock, rank and fragment progress, and passes a press on to the
  * scroll list. OnShow sets fighterIndex and redraws the card from stored data, so it has to be
- * called again after that data changes. The selection callbacks alter the card's animator state
- * and scale, not the hero data.
+ * called again after that data changes. The fragment bar is filled in only while the hero has
+ * something to collect for; otherwise it is hidden and keeps its last contents. The selection
+ * callbacks alter the card's animator state and scale, not the hero data.
  */
 #include "game/heroes/ShopItem.h"
 
@@ -56,24 +57,28 @@
     fighterIndex = hero;
     const HeroDataRecord* record = ConfigDataManager::Hero(hero);
     if (record == nullptr) return;
-    const ConfigUpgradeHeroRecord& prices = ConfigDataManager::UpgradeRecord();
     const bool unlocked = record->getUnlocked();
-    // Fragments count towards the next upgrade once the hero is unlocked, and towards the unlock
-    // before that.
-    const int target = unlocked ? prices.GetCostUpgrade(hero).GetFragment().value : prices.GetFragmentUnlock(hero).value;
-    const int have = DataManager::I().GetFragment(hero);
-    const float fill = Fill(have, target);
-    if (img_progressFragment != nullptr) {
-        img_progressFragment->fillAmount = fill;
-        // The first look is for a full bar and the second for a partial one; with fewer than two
-        // the image keeps its look.
-        if (sprite_progress.size() >= 2) img_progressFragment->look = sprite_progress[fill >= 1.0f ? 0 : 1];
+    // A locked hero collects towards its unlock whatever its level reads. An unlocked one has no
+    // further level to collect for at the current rank's highest level, and so no price to ask.
+    const bool collecting = !unlocked || record->getLevel() < record->getMaxLevel_RankCurrent();
+    if (collecting) {
+        const ConfigUpgradeHeroRecord& prices = ConfigDataManager::UpgradeRecord();
+        // Fragments count towards the next upgrade once the hero is unlocked, and towards the
+        // unlock before that.
+        const int target = unlocked ? prices.GetCostUpgrade(hero).GetFragment().value
+                                    : prices.GetFragmentUnlock(hero).value;
+        const int have = DataManager::I().GetFragment(hero);
+        const float fill = Fill(have, target);
+        if (img_progressFragment != nullptr) {
+            img_progressFragment->fillAmount = fill;
+            // The first look is for a full bar and the second for a partial one; with fewer than
+            // two the image keeps its look.
+            if (sprite_progress.size() >= 2) img_progressFragment->look = sprite_progress[fill >= 1.0f ? 0 : 1];
+        }
+        if (txt_progress != nullptr) txt_progress->text = std::to_string(have) + "/" + std::to_string(target);
+        if (objArrowUpgrade != nullptr) objArrowUpgrade->SetActive(fill >= 1.0f);
     }
-    if (txt_progress != nullptr) txt_progress->text = std::to_string(have) + "/" + std::to_string(target);
-    if (objArrowUpgrade != nullptr) objArrowUpgrade->SetActive(fill >= 1.0f);
-    // At the current rank's highest level there is no further level to collect for, so the bar is
-    // hidden.
-    if (obj_progress != nullptr) obj_progress->SetActive(record->getLevel() < record->getMaxLevel_RankCurrent());
+    if (obj_progress != nullptr) obj_progress->SetActive(collecting);
     if (txtLevel != nullptr) txtLevel->gameObject().SetActive(false);
 
     if (objLock != nullptr) objLock->SetActive(!unlocked);
